The controller harness in these tests always starts the dictation controller with default preferences, so a test has no way to say at startup which settings the user has chosen. Toggle recording, a different pair of start and stop sounds, and sounds switched off all change what a shortcut press does, and a regression there would reach users unnoticed. Let a test choose the preferences the controller starts with, leaving existing tests as they are, and cover those three settings with a complete dictation each, from the shortcut press to the finished text.

The harness builds its controller in make(), which takes two arguments: whether setup is completed, and the onboarding step. The second constructor argument of DictationController is a literal DictationPreferences(), so every controller that make() returns begins with the defaults. Those defaults are hold mode, sounds enabled, blow as the start sound and pop as the stop sound. A test that cares about any other setting has nothing to pass in, and that is the gap I want to close.

The settings matter because they decide what the user experiences at each shortcut edge. Hold mode stops a recording on release, while toggle mode is meant to ignore the release and stop on the next press. The two sound fields and recordingSoundsEnabled decide which cue is handed to playSound. If the controller ignored the preferences it was constructed with and used the defaults, a harness that supplies nothing but defaults could not tell the difference.

The smallest opening is a third parameter on make(), a const reference to DictationPreferences that defaults to DictationPreferences(). Calls such as make() and make(false, OnboardingStep::shortcut) still compile and still hand the controller the same default value. The reference may bind to a temporary, but that is safe: the constructor takes its preferences by value, so the controller has its own copy before make() returns.

The controller also has setPreferences(), and a test could call it after make(). I prefer the constructor path here, because it is the one the harness currently fixes to a single value, and because the setting is then in place before start() connects the shortcut. A harness member that make() reads, in the way readiness works, would also do the job. However, readiness is a member because it is read again on every check, whereas the preferences are handed over once, so a parameter describes them better.

Two of the new cases need a whole held dictation and have no interest in its middle. For them I add a dictate() helper to the harness. It sends the press, waits for recording, sends the release, then waits until one more dictation has been handed on and the phase is ready again. It compares finished.size() with the count taken before the press, so it does not depend on being the first dictation. It returns a bool, so the test can wrap it in ASSERT_TRUE and stop there if a wait times out.

The toggle case is the most delicate, because its main point is that something does not happen. After the release, checking the phase once would prove little: the session works on the pool's threads, so a wrong stop could arrive a moment later. I therefore let the owner queue run for one second, waiting for stopCall.calls() to rise above zero, and expect that wait to fail. With correct code this is not a timing gamble, since nothing asks the recorder to stop. The price is one second of test time, which I accept for a check that would catch a wrong stop in practice.

Take the sequence press, release, press with recordingMode set to toggle. Through the present make() that setting cannot be given, so the controller runs in hold mode: the release ends the recording and the second press belongs to whatever comes next. With the preference passed in, the first press starts recording, the release leaves stopCall at 0 calls, and the second press ends the recording. The test then expects one finished dictation, the text "hello world" inserted once, the cues blow and pop, and exactly one start call. The start count rules out the second press having opened another recording.

For the sounds, take a start sound of glass and a stop sound of hero. Under the present construction one held dictation yields blow and pop, whatever the test would have liked. With the new argument the same dictation has to yield glass and then hero. Choosing two values that both differ from the defaults, and from each other, means that a swapped pair or a field that is ignored shows up in the comparison.

Switching the sounds off needs a more careful expectation. The preferences answer none for a cue when sounds are disabled, and playSound is documented so that none only stops the sound before it. The controller may therefore either call playSound with none or not call it at all, and both are silent to the user. So I do not demand an empty vector; I require that each recorded sound is none. The test also checks the inserted text, so silence cannot come from a dictation that never ran.

Everything else the new cases call already exists: the scripted recorder counts its calls, and waitUntil accepts a limit in seconds. I include the chrono header directly, because the file now names std::chrono::seconds itself. I leave out changing preferences in the middle of a recording, since which value should win at the stop cue is a separate question that would need to be settled first.

@@ -1,5 +1,6 @@
 // The dictation controller without Qt: edges from the listener's thread, the session over fakes,
 // and an owner thread that the test runs itself.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
     // readiness is read through a lambda on every check, so a test can change harness.readiness
     // after make() and the next press sees it.
-    DictationController& make(bool setupCompleted = true, OnboardingStep step = OnboardingStep::ready)
+    DictationController& make(bool setupCompleted = true, OnboardingStep step = OnboardingStep::ready,
+        const DictationPreferences& preferences = DictationPreferences())
     {
         controller = std::make_unique<DictationController>(
             DictationController::Services {
@@ -49,7 +51,7 @@
                 .readiness = [this] { return readiness; },
                 .post = owner.post(),
             },
-            DictationPreferences());
+            preferences);
         controller->setObservers({
             .changed = [this] { ++changes; },
             .level = [this](float level) { levels.push_back(level); },
@@ -67,6 +69,18 @@
     bool waitForPhase(DictationPhase phase)
     {
         return owner.waitUntil([this, phase] { return controller->snapshot().phase == phase; });
+    }
+
+    // Holds the shortcut for one whole dictation; false when a step of it never comes.
+    bool dictate()
+    {
+        const std::size_t before = finished.size();
+        hotkey->send(ShortcutEvent::pressed);
+        if (!waitForPhase(DictationPhase::recording))
+            return false;
+        hotkey->send(ShortcutEvent::released);
+        return owner.waitUntil([this, before] { return finished.size() == before + 1; })
+            && waitForPhase(DictationPhase::ready);
     }
 
     OwnerThreadQueue owner;
@@ -104,6 +118,49 @@
     EXPECT_EQ(harness.finished.front().appName, "Kate");
     EXPECT_FALSE(harness.gate->isBusy()) << "the dictation's lease is finished";
     EXPECT_GT(harness.changes, 0);
+}
+
+TEST(DictationControllerTest, AToggledShortcutRecordsFromOnePressToTheNext)
+{
+    ControllerHarness harness;
+    harness.make(true, OnboardingStep::ready, { .recordingMode = RecordingMode::toggle });
+
+    harness.hotkey->send(ShortcutEvent::pressed);
+    ASSERT_TRUE(harness.waitForPhase(DictationPhase::recording));
+    harness.hotkey->send(ShortcutEvent::released);
+    // The session works on the pool, so a wrong stop would come a little later: it gets a second
+    // to show itself.
+    EXPECT_FALSE(harness.owner.waitUntil([&] { return harness.recorder->stopCall.calls() > 0; }, std::chrono::seconds(1)))
+        << "the release does not stop the recording";
+    harness.hotkey->send(ShortcutEvent::pressed);
+    ASSERT_TRUE(harness.owner.waitUntil([&] { return harness.finished.size() == 1; }));
+    ASSERT_TRUE(harness.waitForPhase(DictationPhase::ready));
+
+    EXPECT_EQ(harness.inserter->inserted, std::vector<std::string> { "hello world" });
+    EXPECT_EQ(harness.sounds, (std::vector { RecordingSound::blow, RecordingSound::pop }));
+    EXPECT_EQ(harness.recorder->startCall.calls(), 1) << "the second press starts nothing";
+}
+
+TEST(DictationControllerTest, TheChosenSoundsAreTheCues)
+{
+    ControllerHarness harness;
+    harness.make(true, OnboardingStep::ready,
+        { .recordingStartSound = RecordingSound::glass, .recordingStopSound = RecordingSound::hero });
+
+    ASSERT_TRUE(harness.dictate());
+    EXPECT_EQ(harness.sounds, (std::vector { RecordingSound::glass, RecordingSound::hero }));
+}
+
+TEST(DictationControllerTest, WithTheSoundsOffADictationIsSilent)
+{
+    ControllerHarness harness;
+    harness.make(true, OnboardingStep::ready, { .recordingSoundsEnabled = false });
+
+    ASSERT_TRUE(harness.dictate());
+    EXPECT_EQ(harness.inserter->inserted, std::vector<std::string> { "hello world" });
+    // `none` only stops the sound before, so it may be asked for without anything being heard.
+    for (RecordingSound sound : harness.sounds)
+        EXPECT_EQ(sound, RecordingSound::none);
 }
 
 TEST(DictationControllerTest, APressTheReadinessRefusesRecordsNothing)
